While a modal form waits for its answer, a modeless form shown at that moment comes up in front and becomes the active form. It has no owner, though, so the modal form blocks it and the operator can neither type in it nor close it.

A form shown then should be usable above the waiting one, and should be a window of its own again once that form goes. A form that the waiting one stands on stays blocked.

When the active form closes, or the operator reaches a blocked window, the program should turn to the form that can be answered.

The trouble starts in `prepareWindow`. It gives a window an owner only when its `modal` argument is true, and otherwise ends with `setTransientParent(nullptr)`. That is right for ordinary work, because a modeless form should be a window of its own beside the main one. It is wrong while an application-modal form is on show. Qt then blocks every window except the modal one and the windows that descend from it, and transient parents count as ancestors. A modeless form without an owner is therefore blocked from the moment it appears.

A form that is already open fares no better. `prepareWindow` returns at once when `form->isVisible()`, since changing flags would hide the window. Bringing such a form forward while a modal form waits therefore leaves it blocked too. Only the flags must stay untouched on a visible window. The transient parent can change at any time, and as far as I know Qt recomputes the blocked state inside `setTransientParent`.

The remedy is to let the waiting modal form own what is shown during the wait. The alternative is to make the new form application-modal as well, but that fails in a common pattern. A modal picker may show a form and then hide itself, and the form left behind would keep blocking the program. Modality does not change on a visible widget either, so undoing it would need a hide and a show, with the activation events those cause. Refusing to show the form, or delaying it, would break what callers expect from `show`.

To choose the owner I need to know which modal form is waiting, and with nested modal forms it must be the latest one asked. `QGuiApplication::modalWindow()` is tempting, but it may return a message box that is no form, and I could not tell when to take the ownership back from it. `m_activation` is not reliable either, because a blocked form activated by code moves to its end. So I keep the order in which modal forms are asked, in `askedForms()`. Modality covers the whole application, so a single function-local list is correct even with several registries. The entries are `QPointer`, so a deleted form drops out by itself.

`prepareWindow` adds a modal form to that list after its owner is set. `waitingForm` skips entries that are not visible, so a form that is listed but not yet on show is never taken for the waiting one. The rule for the owner of a modal form stays the same: the active form if it is visible, else the main window.

Owning can go round in a circle, and that is the most dangerous edge. Say the modal form M is asked from the main window X, so M stands on X. If M's handler shows X, making M the owner of X would have each window above the other, and any walk up the transient parents might never end. For a visible form I therefore check `standsOn(waitingForm(), form)` and leave the owner alone in that case. X stays blocked, which is what asking a modal question from it means. `setOwner` has the same check and falls back to no owner, which also protects a modal form asked from a window that already stands on it.

Here is the main case with values. M waits, asked from X, and its handler shows a hidden modeless form B. Under the present lines `modal` is false, `owner` stays `nullptr`, and B has no transient parent, so Qt blocks it behind M's modality. Under the new lines `owner` starts as `waitingForm()`, which is M, and B's transient parent becomes M's window. B is then a descendant of the modal window and takes input. M stays usable too, because B is not modal.

The ownership must end with the wait, otherwise B would stay tied to a hidden window. `formHidden` therefore calls `endWaiting` before it deals with activation. That function takes the form off the list and looks for loaded modeless forms whose transient parent is its window. It gives them to the modal form asked before it, or to nobody. In the example nothing was asked before M, so B gets `nullptr` and is a window of its own again.

The choice of the form asked before, rather than simply the latest one left, matters with nesting. Suppose M1 waits and owns B, and then M2 is asked. If M1 is hidden by code while M2 still waits, giving B to M2 would unblock a form that M2 is meant to block. `waitingForm(form)` stops at M1 and finds nothing, so B gets no owner and stays blocked until M2 goes. If B belongs to M2 and M2 closes, B passes to M1 and remains usable.

A form can also be deleted without a hide that reaches the registry, so `forget` calls `endWaiting` as well. The form's window handle should still be there, since `forget` is called from `Form` itself, probably from its destructor, before the `QWidget` part goes. While the registry is closing I skip this, just as `formHidden` already does nothing then, because there is no point in rearranging windows that are about to be deleted.

Activation needs the same knowledge. `activateLatestExcept` takes the latest visible loaded form, blocked or not. Suppose `m_activation` holds M, X and C in that order, M is waiting on X, and C closes. Today the candidate is X, which cannot take input. With `isBlocked` in the condition X is skipped and M becomes the active form. When nothing waits, `isBlocked` is false for every form and the choice is the same as today.

`windowActivated` has the matching gap: once the test for stale reports is passed, it activates whatever form the window system names. If the operator reaches a blocked window through the task bar, that form becomes active although it cannot answer, and the waiting form may be hidden behind it. In that case I call `show(waitingForm())` and return. `show` is documented to restore a minimised form and make it active, which is what the operator needs here. The test comes after the `m_requested` block, so late reports are still dropped first, and a report about the waiting form, or about one it owns, is handled as before.

Tests can pin most of this offscreen. From inside a modal show, a modeless form should have the modal form's window as its transient parent, both when it was hidden and when it was already open, and no transient parent after the modal form hides. Nested modal forms should pass it back to the outer one. Showing the form that the modal one was asked from must leave that form's owner alone. With window activation followed, a `WindowActivate` event sent to a blocked form should leave the waiting form active once the one-second stale period is over.

What tests will not settle is the native side. On Windows in particular, I still have to check by hand that a form released from a modal owner behaves in the task bar like any other, since the platform plugin may apply an owner change only later. Message boxes that are not forms are not tracked. A form shown under one gets the waiting form as its owner, if there is one, and becomes usable when the box closes.

@@ -14,6 +14,82 @@
 // Reports of window activation that arrive this long after the registry asked for another window
 // are the operator's own.
 constexpr int StaleActivationMs = 1000;
+
+// The modal forms on show, in the order they were asked. Modality holds for the whole program,
+// whichever registry a form belongs to, so there is one list.
+QList<QPointer<Form>> &askedForms()
+{
+    static QList<QPointer<Form>> forms;
+    return forms;
+}
+
+// The modal form that waits for the operator's answer: the latest asked of those on show or,
+// given `before`, the latest asked before that one. nullptr when none waits.
+Form *waitingForm(const Form *before = nullptr)
+{
+    const QList<QPointer<Form>> &asked = askedForms();
+    Form *waiting = nullptr;
+    for (const QPointer<Form> &form : asked) {
+        if (before && form.data() == before)
+            break;
+        if (form && form->isVisible())
+            waiting = form.data();
+    }
+    return waiting;
+}
+
+// Whether the window of `upper` is owned by the one of `lower`, directly or through others.
+bool standsOn(const Form *upper, const Form *lower)
+{
+    const QWindow *above = upper->windowHandle();
+    const QWindow *below = lower->windowHandle();
+    return above && below && below->isAncestorOf(above, QWindow::IncludeTransients);
+}
+
+// Whether a waiting modal form keeps the operator out of this one: it does so with every form
+// but itself and those that stand on it.
+bool isBlocked(const Form *form)
+{
+    const Form *waiting = waitingForm();
+    return waiting && waiting != form && !standsOn(form, waiting);
+}
+
+// Puts the window of `form` above the one of `owner`; without an owner it is a window of its own.
+// So it is when `owner` stands on `form` already: two windows cannot each be above the other.
+void setOwner(Form *form, Form *owner)
+{
+    form->winId(); // the windows are made now, so that the one can name the other
+    if (owner) {
+        owner->winId();
+        if (standsOn(owner, form))
+            owner = nullptr;
+    }
+    if (QWindow *window = form->windowHandle())
+        window->setTransientParent(owner ? owner->windowHandle() : nullptr);
+}
+
+// A modal form has its answer, or is gone. The modeless forms shown above it while it waited go
+// to the modal form asked before it, which would block them otherwise, or are windows of their
+// own again. A modal form asked later is no owner for them: it was asked to block them too.
+void endWaiting(Form *form, const QList<Form *> &loaded)
+{
+    QList<QPointer<Form>> &asked = askedForms();
+    if (!asked.contains(form))
+        return;
+    Form *before = waitingForm(form);
+    asked.removeAll(form);
+    asked.removeAll(nullptr);
+    const QWindow *left = form->windowHandle();
+    if (!left)
+        return;
+    for (Form *other : loaded) {
+        if (other->windowModality() != Qt::NonModal)
+            continue; // it keeps the window it was asked from
+        const QWindow *window = other->windowHandle();
+        if (window && window->transientParent() == left)
+            setOwner(other, before);
+    }
+}
 
 } // namespace
 
@@ -71,8 +147,14 @@
 
 void FormRegistry::prepareWindow(Form *form, bool modal)
 {
-    if (form->isVisible())
-        return; // its window is made: flags changed now would hide it
+    if (form->isVisible()) {
+        // Its window is made: flags changed now would hide it. Its owner can change, and has to
+        // when a modal form waits, or the form would come forward and take no input. The form
+        // that the modal one was asked from stays under it, blocked.
+        if (!modal && isBlocked(form) && !standsOn(waitingForm(), form))
+            setOwner(form, waitingForm());
+        return;
+    }
     Qt::WindowFlags flags = form->windowFlags();
     if (form->minimumSize() == form->maximumSize()) {
         if (!(flags & Qt::CustomizeWindowHint))
@@ -84,19 +166,22 @@
         form->setWindowFlags(flags);
     // A form shown modelessly is a window of its own: the operator brings the main window (or any
     // other) in front of it, and minimises it alone. A modal form waits for an answer: it stays
-    // above the window it was asked from, and goes with it.
-    Form *owner = nullptr;
+    // above the window it was asked from, and goes with it. While one waits, the window system
+    // lets the operator use only the windows above it: a modeless form shown then stands on the
+    // waiting form until that one is hidden (endWaiting).
+    Form *owner = modal ? nullptr : waitingForm();
     if (modal) {
         if (m_active && m_active != form && m_active->isVisible())
             owner = m_active;
         else if (m_main && m_main != form && m_main->isVisible())
             owner = m_main;
     }
-    form->winId(); // the windows are made now, so that the one can name the other
-    if (owner)
-        owner->winId();
-    if (QWindow *window = form->windowHandle())
-        window->setTransientParent(owner ? owner->windowHandle() : nullptr);
+    setOwner(form, owner);
+    if (modal) {
+        // Asked again, it is the latest asked.
+        askedForms().removeAll(form);
+        askedForms() << form;
+    }
 }
 
 void FormRegistry::show(Form *form)
@@ -223,7 +308,10 @@
 {
     for (auto it = m_activation.rbegin(); it != m_activation.rend(); ++it) {
         Form *candidate = it->data();
-        if (candidate && candidate != form && candidate->isVisible() && isLoaded(candidate)) {
+        // A form blocked by a modal one may have been activated after it, by code: the operator
+        // can do nothing there, and goes back to the form that waits.
+        if (candidate && candidate != form && candidate->isVisible() && isLoaded(candidate)
+            && !isBlocked(candidate)) {
             activate(candidate);
             return;
         }
@@ -239,6 +327,8 @@
 {
     if (m_closing)
         return;
+    // Before another form is activated: which ones are blocked depends on it.
+    endWaiting(form, loadedForms());
     if (m_active == form) {
         m_active = nullptr;
         // A form that unloads is not told it lost the focus; one that hides is.
@@ -259,6 +349,12 @@
             return;
         m_requested = nullptr;
     }
+    if (isBlocked(form)) {
+        // The operator came to a window that takes no input, by the task bar for one, and the
+        // form that waits may lie behind it: that one comes forward instead.
+        show(waitingForm());
+        return;
+    }
     activate(form);
 }
 
@@ -270,6 +366,9 @@
     m_loaded.removeAll(form);
     m_activation.removeAll(form);
     m_unloaded.removeAll(form);
+    // Deleted while it waited, without having been hidden first.
+    if (!m_closing)
+        endWaiting(form, loadedForms());
     if (m_active == form)
         m_active = nullptr;
 }
